The label on the banner and MREC test boxes is always white, whatever background colour the game gives the box. On a light background the text fades, and on a white one it cannot be seen, so the tester is left with a blank rectangle where the test ad should announce itself. When a box's background colour is set, its label should turn black or white, whichever reads better on that colour, including when the colour is partly transparent. A fully transparent background, and a box nobody has recoloured, should keep the white label.

A new box gets its Image in kBoxDefault, a dark grey, and its "AdBoxLabel" text in kWhite. That pair works. But setBoxColor writes only the Image's colour and never touches the text on top of it. The label colour is therefore chosen once for one particular background, while the background itself is open to change by the caller.

The simulated network passes the game's colour straight through to setBoxColor, both when the colour is set and again when it prepares a box that has a stored colour. Any colour can arrive there, and light ones are a natural choice for a banner background. With a white background the box becomes white text on a white rectangle, and the label that says this is a test ad is lost.

I measure readability with the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black against white. It needs the relative luminance of each colour, so each channel is first converted from its screen value to linear light, and then the three are weighted. A plain average of r, g and b would be shorter. However, it rates pure green and pure blue as equally bright, although green looks far lighter, so it would pick the wrong label for saturated colours.

The label only needs two candidates, black and white. For an opaque background, one of them always has a ratio of at least about 4.5, because the two ratios multiply to 21. A softer dark tone would match the box better, but it would weaken that guarantee and make the comparison lopsided. That is why I add kBlack beside kWhite rather than another grey.

Transparency needs some thought, because the Image shows through to whatever the game has drawn below, and this code does not know what that is. I take the worst case for each candidate. White text suffers most when the scene behind is white, and black text suffers most when it is black. So labelColorOn blends the background over white to judge the white label and over black to judge the black label, and it keeps the candidate whose worst case is better. For an opaque colour both blends give the colour itself, so the ordinary comparison falls out of the same code.

At alpha 0 the box contributes nothing, and both worst cases are a ratio of 1. The choice would then hang on how the comparison settles a tie, so I return white directly for that case, which is what such a box shows today. At a very low alpha the ratios are both close to 1, and neither colour can promise much. The rule still gives a stable answer there, but it cannot make text readable over an unknown scene.

Take a background of {1, 1, 1, 1}. Under the present lines the Image turns white and the label stays white, a ratio of 1. Under the new lines the white candidate scores 1 and the black one scores 21, so the label turns black. With {1, 1, 1, 0.5} the label also stays white today. The new rule judges white text against pure white, again 1, and black text against a mid grey of 0.5, which gives about 5.3, so the label turns black too.

A dark colour should come out as before. For {0.1, 0.1, 0.3, 1} the white candidate scores about 16 and the black one about 1.3, so the label remains white. kBoxDefault behaves the same way, with about 15 for white. I still pass labelColorOn(kBoxDefault) when the label is made, because then the label follows the same rule if someone later changes the default, and the visible result for a new box is unchanged.

The recolouring belongs in setBoxColor, since that is where the background changes. Asking the network to choose a label colour would spread knowledge of the box's contents into a class that deals in formats, positions, backgrounds and visibility. It would also need a wider interface, whereas the signature of setBoxColor can stay as it is, and its callers keep compiling and passing the same arguments.

To reach the text I use getComponentInChildren<Text> on the box. Its includeInactive argument has to be true. The network calls setBoxColor before setBoxVisible, and a box is made inactive on first use, so the default search would return nullptr at exactly the moment that matters most. The label would then stay white when the box appears. The label is a child of the box, and it is the text that box() puts there, so the first Text found is the right one.

The existing behaviour for a missing box stays: setBoxColor returns without doing anything. Setting a second colour works as well, because the label colour is computed from the new background each time and not from its previous value. A light colour followed by a dark one therefore brings the white label back. Channels outside 0 to 1 are clamped before the luminance is computed, so odd input cannot produce a negative luminance or one above 1.

Some saturated or middling colours change in a way a caller may notice. An opaque mid grey of 0.5 scores about 5.3 with black and about 4 with white, so its label turns black although white was passable. I accept that, because "the better of the two" is a rule that can be stated and checked, while a preference for white would need an arbitrary threshold. The only new dependencies are std::clamp, std::max and std::min from <algorithm> and std::pow from <cmath>.

A test should make a banner box, set it white while it is still hidden, and expect a black label, since that covers the inactive search. It should then set a dark colour and expect white again, and repeat the light case for the MREC. Further cases are half-transparent white giving black, alpha 0 giving white, and a box that is never recoloured keeping white. The Image's colour should equal the colour passed in throughout, because only the label is derived.

@@ -3,7 +3,8 @@
  * first needed. The banner and MREC boxes are made once and then moved, recoloured, shown or
  * hidden, while the full-screen overlay is built anew for each show. An AdPanel on each box or
  * overlay holds its format, and the buttons call that panel's operations by name. Colour and
- * visibility calls do nothing while the box they mean does not exist.
+ * visibility calls do nothing while the box they mean does not exist. A box's label is black or
+ * white, whichever reads better on the box's colour, and is chosen anew with each colour set.
  */
 #include "platform/services/AdScreen.h"
 
@@ -13,15 +14,56 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sc {
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kBoxDefault{0.15f, 0.15f, 0.18f, 1};
 constexpr Color kOverlayBack{0.04f, 0.04f, 0.06f, 1};
 constexpr int kSortOrder = 1000;  // above every game canvas
 
 Binding bindTo(AdPanel& panel, const char* op) { return Binding{panel.handle(), op, {}}; }
+
+// The linear light of one sRGB channel, both 0..1.
+float linearOf(float channel) {
+  const float c = std::clamp(channel, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not looked at.
+float luminanceOf(const Color& c) {
+  return 0.2126f * linearOf(c.r) + 0.7152f * linearOf(c.g) + 0.0722f * linearOf(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 when they are equal, 21 for black on white.
+float contrastOf(const Color& a, const Color& b) {
+  const float la = luminanceOf(a);
+  const float lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour seen where top is drawn over a grey of the given level.
+Color blendOver(const Color& top, float grey) {
+  const float a = std::clamp(top.a, 0.0f, 1.0f);
+  const float rest = (1.0f - a) * grey;
+  return Color{top.r * a + rest, top.g * a + rest, top.b * a + rest, 1};
+}
+
+// Black or white, whichever reads better on a box of colour back.
+Color labelColorOn(const Color& back) {
+  // Nothing of the box is seen, so its colour says nothing about what is behind the label.
+  if (back.a <= 0) return kWhite;
+  // What the game draws under a see-through box is not known, so each label colour is judged by
+  // its worst case: white text over a white scene, black text over a black one. For an opaque
+  // box both blends are the box's own colour.
+  const float white = contrastOf(kWhite, blendOver(back, 1.0f));
+  const float black = contrastOf(kBlack, blendOver(back, 0.0f));
+  return black > white ? kBlack : kWhite;
+}
 
 std::string labelOf(AdFormat f) {
   switch (f) {
@@ -64,7 +106,8 @@
   }
   GameObject& b = ui::box(canvas(), format == AdFormat::MRec ? "AdMRec" : "AdBanner", anchor, size,
                           kBoxDefault);
-  ui::label(b, "AdBoxLabel", labelOf(format), 32, kWhite);
+  // setBoxColor chooses the label's colour again by the same rule.
+  ui::label(b, "AdBoxLabel", labelOf(format), 32, labelColorOn(kBoxDefault));
   auto& panel = b.addComponent<AdPanel>();
   panel.format = std::string(nameOf(format));
   auto& button = b.addComponent<Button>();
@@ -78,7 +121,11 @@
 }
 
 void AdScreen::setBoxColor(AdFormat format, Color color) {
-  if (GameObject* b = boxRef(format).get()) b->getComponent<Image>()->color = color;
+  GameObject* b = boxRef(format).get();
+  if (!b) return;
+  b->getComponent<Image>()->color = color;
+  // Inactive objects are searched too: a box is usually coloured while it is still hidden.
+  if (Text* label = b->getComponentInChildren<Text>(true)) label->color = labelColorOn(color);
 }
 
 void AdScreen::setBoxVisible(AdFormat format, bool visible) {
